The layout table in the store folder tests only builds stores out of directories, so it never covers a store whose folders are mbox files. The names it compares also cannot tell a folder that was found from the fallback name of a missing one.

Please cover stores with mbox files: flat ones with index files beside them, nested ones, files ending in `.mbox`, a mix with Maildirs, and files that are no mbox. For every layout, also check how each of the five folders is stored, and pin down which files count as an mbox.

The test builds each `Layout` on disk and compares the five names from `folderSubdirectories` with `expected`. The building code only ever calls `create_directories`. An entry of `others` becomes a directory holding `tmp/`, and the entries of `maildirs` are directories as well. No layout can therefore put a regular file into the store, although the header promises that a folder may be a Maildir or an mbox file.

The comparison has a second weakness, because it only looks at names. A missing kind still gets a name: the root for the Inbox, and the first name of its list for the others. The layout with the maildirs `""` and `INBOX` expects `""` in the first slot, and so does the empty store. In the first case the root really is a Maildir, while in the second nothing was found. If the program mixed up those two states, the present comparison would still pass.

The header already offers what is needed to see the difference. `takenFolders` returns the same names as `folderSubdirectories`, together with a `FolderFormat` of `Missing`, `Maildir` or `Mbox`. I ask it about the same store and check both its `subdirectory` and its `format`, so the two listing functions are also held to the same answer.

For the input side I extend `Layout` instead of writing a second table. The new members, `mboxes` and `texts`, come last and default to empty, so the layouts that consist only of directories keep their initialisers as they are. A separate test for mbox stores would have to repeat the loop, the name comparison and the round trip through `folderKindOf`. With one table, every new layout gets those checks without extra code.

I do not want to spell out five formats per layout. The lists already say how a folder was written, so the expected format can be derived: `Mbox` if the taken name is in `mboxes`, `Maildir` if it is in `maildirs`, and `Missing` otherwise. For the empty store all five come out as `Missing`, and for the layout with `""` and `INBOX` the Inbox comes out as `Maildir`. That is the distinction the names cannot express. The derivation relies on the taken name being spelt as on the host, which the header states for `subdirectory`.

Take a store with the mbox files `INBOX`, `[Gmail].sbd/Sent Mail`, `[Gmail].sbd/Drafts` and `[Gmail].sbd/Trash`. If I listed those names in `others` today, each would become a directory with a `tmp/` in it, which is not an mbox, so the store under test would be a different one. With `mboxes` they become real files. The expected names are then `INBOX`, `.Outbox`, `[Gmail].sbd/Drafts`, `[Gmail].sbd/Sent Mail` and `[Gmail].sbd/Trash`, and the expected formats are `Mbox` for all of them except `.Outbox`, which is `Missing`.

The opposite case matters just as much. One layout has plain text files called `Sent` and `Trash` next to the mbox files `Inbox` and `Sent Items`. The text `Sent` has to be passed over in favour of `Sent Items`, and the Deleted kind has to fall back to `.Trash` with the format `Missing`. I deliberately avoid asserting which of `Sent` and `Sent Items` comes first in the program's list. Only one of them is a valid mbox here, so the result does not depend on that order.

The rule for a single file deserves a direct test, because a layout only shows its effect indirectly. The header says that `isMboxFile` accepts a readable regular file that is empty or starts with a From line, and never an index ending in `.msf`. I pin down both accepted forms, and I check that other text, a directory and a missing path are refused. The `Sent.msf` file in that test gets the same content as the accepted `Sent`, so only its name can be the reason for refusing it.

Writing files needs a small helper, `putFile`, which creates the parent folders first so that nested names such as those under `[Gmail].sbd` work. It also checks the stream after flushing, since a failed write would otherwise look like a wrong choice of folder. The From line in `kMboxText` carries a sender and a full date, so the tests do not depend on how lenient the program is about shorter forms. `std::ofstream` and `std::find` require `<fstream>` and `<algorithm>`.

Two comments have to follow the change: the opening one, which lists the kinds of layout, and the one above the table test, which says what is asked about each store. I leave reading messages out of mbox files aside, because this work is about which folder is taken and in what format. Nothing in the program itself has to change, since each new expectation follows from what the header promises or from names that the tests already expect.

@@ -1,10 +1,12 @@
 // Which host folder of a store is taken as each of the five device folders, for the layouts
 // that real mail tools write: Maildir++ trees, one Maildir per mailbox, Gmail's nested
-// folders, names in other letter cases. Every layout is written into a fresh store.
+// folders, names in other letter cases, mbox files. Every layout is written into a fresh store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,25 @@
     std::vector<std::string> maildirs;  // relative folders given a cur/ (or, every other one, only a new/)
     std::vector<std::string> others;    // relative folders that are no Maildir (no cur/, no new/)
     Taken expected;
+    // Last and empty by default, so that a layout made of directories alone leaves them out.
+    std::vector<std::string> mboxes = {};  // relative files that start with a From line
+    std::vector<std::string> texts = {};   // relative files that are no mbox
 };
 
+constexpr char kMboxText[] = "From a@example.com Mon Jan  1 00:00:00 2024\nSubject: s\n\nx\n";
+constexpr char kOtherText[] = "Subject: s\n\nx\n";
+
+// Writes a file, making the folders it lies in first.
+void putFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
 // Builds each layout on disk, asks folderSubdirectories for the five names and then feeds each
-// name back to folderKindOf, so that the two functions cannot drift apart unnoticed.
+// name back to folderKindOf, so that the two functions cannot drift apart unnoticed. takenFolders
+// has to give the same names, each with the format the folder was written in.
 TEST(StoreFolders, TheFolderTakenForEachKind) {
     // A kind that no folder was made for still has a name in expected, as .Outbox in the Outlook
     // layout, which creates no such folder.
@@ -63,6 +80,20 @@
         {"the root's own messages are the inbox, before an INBOX folder", {"", "INBOX"}, {},
          {"", ".Outbox", ".Drafts", ".Sent", ".Trash"}},
         {"an empty store", {}, {}, {"", ".Outbox", ".Drafts", ".Sent", ".Trash"}},
+        {"mbox files with their indexes beside them", {}, {},
+         {"Inbox", "Unsent Messages", "Drafts", "Sent", "Trash"},
+         {"Inbox", "Unsent Messages", "Drafts", "Sent", "Trash", "Junk"},
+         {"Inbox.msf", "Sent.msf", "Trash.msf"}},
+        {"mbox files nested in .sbd folders", {}, {},
+         {"INBOX", ".Outbox", "[Gmail].sbd/Drafts", "[Gmail].sbd/Sent Mail", "[Gmail].sbd/Trash"},
+         {"INBOX", "[Gmail].sbd/Sent Mail", "[Gmail].sbd/Drafts", "[Gmail].sbd/Trash", "[Gmail].sbd/All Mail"}},
+        {"mbox files named with .mbox", {}, {},
+         {"Inbox.mbox", ".Outbox", ".Drafts", "Sent.mbox", "Trash.mbox"},
+         {"Inbox.mbox", "Sent.mbox", "Trash.mbox"}},
+        {"Maildirs and mbox files in one store", {"INBOX", "Sent"}, {},
+         {"INBOX", ".Outbox", "Drafts", "Sent", "Trash"}, {"Drafts", "Trash"}},
+        {"a file without a From line is no mbox", {}, {},
+         {"Inbox", ".Outbox", ".Drafts", "Sent Items", ".Trash"}, {"Inbox", "Sent Items"}, {"Sent", "Trash"}},
     };
     for (const Layout& layout : layouts) {
         testing_support::MailFolder mail;
@@ -78,9 +109,12 @@
         // A tmp/ makes the folder exist on disk without marking it as a Maildir; that is how .Sent
         // is there to be passed over for Sent Items.
         for (const std::string& folder : layout.others) std::filesystem::create_directories(store / folder / "tmp");
+        for (const std::string& file : layout.mboxes) putFile(store / file, kMboxText);
+        for (const std::string& file : layout.texts) putFile(store / file, kOtherText);
 
         const Taken taken = folderSubdirectories(store.string());
         EXPECT_EQ(taken, layout.expected) << layout.what;
+        const std::array<TakenFolder, kFolderCount> folders = takenFolders(store.string());
         for (std::size_t i = 0; i < kFolderCount; ++i) {
             // The index is turned straight into a kind, so the enumerators have to keep the order
             // that expected uses.
@@ -90,8 +124,31 @@
             // named starts as Inbox, so for the first folder it is the returned bool that shows
             // the name was recognised.
             EXPECT_TRUE(folderKindOf(taken[i], named) && named == kind) << layout.what << ": " << taken[i];
+            // The list that names the folder tells its format; a name in neither is a missing folder's.
+            const auto listedIn = [&](const std::vector<std::string>& names) {
+                return std::find(names.begin(), names.end(), taken[i]) != names.end();
+            };
+            const FolderFormat format = listedIn(layout.mboxes)     ? FolderFormat::Mbox
+                                        : listedIn(layout.maildirs) ? FolderFormat::Maildir
+                                                                    : FolderFormat::Missing;
+            EXPECT_EQ(folders[i].subdirectory, taken[i]) << layout.what;
+            EXPECT_TRUE(folders[i].format == format) << layout.what << ": " << taken[i];
         }
     }
+}
+
+TEST(StoreFolders, AnMboxIsEmptyOrStartsWithAFromLine) {
+    testing_support::MailFolder mail;
+    const std::filesystem::path store = mail.root() / "s";
+    putFile(store / "Sent", kMboxText);
+    putFile(store / "Drafts", "");
+    putFile(store / "Trash", kOtherText);
+    // The same text as Sent, so that only the name can be what refuses it.
+    putFile(store / "Sent.msf", kMboxText);
+    std::filesystem::create_directories(store / "Outbox");
+    for (const char* name : {"Sent", "Drafts"}) EXPECT_TRUE(isMboxFile((store / name).string())) << name;
+    for (const char* name : {"Trash", "Sent.msf", "Outbox", "Missing"})
+        EXPECT_FALSE(isMboxFile((store / name).string())) << name;
 }
 
 // The refused names cover mailboxes of other kinds, path steps such as .., a Maildir's own cur and
